Spin boxes, date and time boxes, sliders and dials get no accessible name from nameControls, although line edits, drop-down lists and buttons do. A screen reader then gives the value of such a control without saying what it sets. Please have them named from the label beside or above them, as the other controls are. A label that only marks the end of a slider, such as "0", or a dash between two boxes must not be picked by position as the name. The edit line inside a spin box should count as part of that box. Scroll bars should stay unnamed.

isControl decides which widgets are considered for a name at all. It accepts QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QAbstractScrollArea and QTabWidget. QSpinBox, QDateEdit and QTimeEdit derive from QAbstractSpinBox, which is none of these, and QSlider and QDial derive from QAbstractSlider, which is none of these either. For all of them isControl returns false, so a label standing right next to such a control does not help. The main window calls nameControls(this), so any such control under it is passed over.

Widening isControl is the core of the change, and I put the new classes in a helper, setsValue, because a second place needs the same question answered. QAbstractSpinBox is the right base for the boxes, since it covers numbers, dates and times. For sliders the obvious base would be QAbstractSlider, but QScrollBar derives from it too. ownsItsInside deliberately leaves QScrollArea out, so the scroll bars of a plain scroll area would then count as controls and be considered for a name. Testing for QSlider and QDial separately avoids that.

A spin box also contains a QLineEdit as a child. Today that child passes isControl by itself, and ownsItsInside says nothing about its parent, so it is treated as a free-standing line edit. Once the box has the name, the line edit is one of its parts, just as the edit line of a drop-down list is. Adding QAbstractSpinBox to ownsItsInside makes insideControl return true for it, and the same holds for the contents of a calendar popup whose parent chain leads to a date box. The comments on both functions list the kinds of control they cover, so they have to mention these boxes as well.

Naming by position needs one more rule for these controls. nearestLabel takes any visible label with text, which is what names checks. Sliders often have their limits written at the ends, and two spin boxes often have a dash between them. Such a label probably stands closer than the real caption, so the nearest one would give a name like "0". isMark therefore recognises a label whose spoken text has no letter, and nearestLabel skips it when setsValue is true for the control.

Take a row with a label "Volume:", a label "0", a QSlider and a label "100". At present isControl returns false for the slider, so its accessible name stays empty. If I only widened isControl, the "0" directly before the slider would probably win. With the new lines "0" has no letter and is skipped, so "Volume:" is the label left on that side, and the slider should be read as "Volume", provided the caption is within the permitted distance.

The second case is "Pages:", a spin box, a label with a dash, and another spin box. Both boxes have no name today. Afterwards the first takes "Pages" from the label before it, and the second skips the dash and reaches the same caption if it is close enough. Two boxes with the same name are not ideal, but "Pages" tells the user more than a dash does.

I considered rejecting letterless labels inside names itself, which would be shorter. That would change the choice for line edits and lists too, and a form may well number its fields with labels like "1.". Keeping the condition behind setsValue leaves the choice for other controls as it is. I also require just one letter, not a whole word, because "X:" and "Y:" are proper captions for coordinate boxes. QChar::isLetter is not limited to Latin, so translated captions pass as well.

A test should lay out a parent with fixed geometry and check the slider with "0" before it, the pair of boxes around a dash, and a box captioned "X:". It should also check that a line edit beside a label "1." still takes that label, that the QLineEdit inside a spin box keeps an empty accessible name, and that the scroll bars of a QScrollArea do too. A box given an accessible name beforehand should keep it, which nameControls probably ensures already for any control.

@@ -3,13 +3,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDial>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvex::app {
@@ -32,7 +36,22 @@
     return !label->isHidden() && !spoken(label->text()).isEmpty();
 }
 
+// A spin box, date or time box, slider or dial. Not every QAbstractSlider: the scroll bars
+// of a scroll area are sliders too, and need no name.
+bool setsValue(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QSlider*>(w) ||
+           qobject_cast<const QDial*>(w);
+}
+
+// A label without a single letter, such as the "0" at the end of a slider or the dash
+// between two boxes.
+bool isMark(const QLabel* label) {
+    const QString text = spoken(label->text());
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // The label just before `control` on its line, or else just above it, among its siblings.
+// For a control that sets a value, labels that are only marks are passed over.
 const QLabel* nearestLabel(const QWidget* control) {
     const QWidget* parent = control->parentWidget();
     if (!parent)
@@ -42,8 +61,9 @@
     const QLabel* above = nullptr;
     int besideGap = std::numeric_limits<int>::max();
     int aboveGap = std::numeric_limits<int>::max();
+    const bool skipMarks = setsValue(control);
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!names(label))
+        if (!names(label) || (skipMarks && isMark(label)))
             continue;
         const QRect l = label->geometry();
         const bool sameLine = l.top() <= box.bottom() && l.bottom() >= box.top();
@@ -83,14 +103,15 @@
     return {};
 }
 
-// A list, memo or drop-down list, as against a scroll area that only holds other controls.
+// A list, memo, drop-down list or spin box (date and time boxes among them), as against a
+// scroll area that only holds other controls.
 bool ownsItsInside(const QWidget* w) {
     return (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w)) ||
-           qobject_cast<const QComboBox*>(w);
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// A part of a list, memo or drop-down list (its viewport, its popup, its edit line) is
-// named with the control it belongs to.
+// A part of a list, memo, drop-down list or spin box (its viewport, its popup, its edit
+// line) is named with the control it belongs to.
 bool insideControl(const QWidget* w, const QWidget* root) {
     for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
         if (ownsItsInside(p))
@@ -101,7 +122,8 @@
 bool isControl(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-           qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabWidget*>(w);
+           qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabWidget*>(w) ||
+           setsValue(w);
 }
 } // namespace
 
